The mesh and level parsers drop text they do not understand. `visible 0 1 x 3` loses region 3, a luminosity line may carry more values than its grid, and `model skin 0 1 maxdist 40` ignores the distance. The resulting WAD is wrong without any message.

A word left over on a line should be refused with its line number. A number should count only if the whole word is a number. Model options after a `skin` list should take effect. `skin` without a bone number, or with one that does not fit 16 bits, should be refused. Correct files must parse as before.

Both parsers get each line as a `std::istringstream`, and each branch extracts what it wants from it. `EachLine` looks only at the branch's return value. When a branch returns true with words still in the stream, nobody checks them, and the stream is destroyed at the end of the loop body. That is the common cause of the dropped text. The separate branches merely expose it in different ways.

The `visible` branch shows it best. It runs `for (uint32_t v; w >> v;)` and then returns true. A failed extraction ends the loop exactly as the end of the line does, so the two cases cannot be told apart. For `visible 0 1 x 3` the list becomes 0 and 1, and the line is accepted. With `visible 0 1.5 2` the result is the same list, because the extraction takes the 1, stops at the point, and then fails on `.5`.

The `skin` option has the same loop inside the option loop of the `model` line. After the last bone number the stream is in a failed state, so the outer `while (w >> word)` ends as well. For `model skin 0 1 maxdist 40` the bones are 0 and 1, and `maxDistance` keeps its default. The present comment admits this by saying that skin goes last on the line, but nothing enforces it. The numbers are also read as `int` and cast to `int16_t`, so a bone of 70000 becomes 4464.

Fixed-length lines have a simpler form of the problem. `region` reads sixteen numbers and ignores a seventeenth. The light lines ignore anything after their last field. `luminosity` reads width times height values and ignores the rest, which is an easy mistake to make when a grid is resized and only the size is updated. A `strip` line ignores everything after its keyword.

I could put an end check in every branch, but that means about a dozen copies, and the next line kind would probably forget its own. `EachLine` already turns a failure into a message with the line number, so it is the right place for one check. After a branch succeeds, any word still on the line becomes an error that names the word and the kind of line.

That check does not work well on a raw stream. A failed numeric extraction may already have consumed characters, for example the sign of `-x`, and it leaves the fail bit set. I would have to clear the state and could then quote a damaged word. So I cut the line into words first and let a small class, `TextLine`, hand them out. A failed numeric read leaves its word in place. This lets a list loop stop at the first word that is not a number, with that word still available to whoever comes next.

The same property fixes `skin`. When the list stops at `maxdist`, the option loop picks up that word as the next option, so `model skin 0 1 maxdist 40` gives bones 0 and 1 and a `maxDistance` of 40. With `model skin 0 1 x` the loop meets `x` and reports it as an unknown model option, using the text that exists today. I read the bones straight into `int16_t`, as the material's `bone` option already does, so a number outside that range fails to parse instead of wrapping.

A bare `skin` needs a decision. Today it leaves `skinBones` empty, and the header describes a non-empty list as what makes a model skinned, so the author gets an unskinned model after asking for a skinned one. I require at least one number and refuse the line otherwise. An empty `visible` line is different. It adds nothing and contradicts nothing, so it stays accepted.

For converting a single word I keep stream extraction and do not switch to `std::from_chars` or `strtof`. Those functions differ in small ways, such as a leading plus sign or the spelling of infinity, and correct files should keep exactly the number syntax they have. Each word gets its own short stream, and the number is accepted only if extraction also reaches the end of the word. This costs one stream construction per number, which I accept in a tool that converts text ahead of time.

Bytes need the care that `ReadBytes` takes now, because extracting into a `uint8_t` takes one character. I keep that rule in an overload that reads an unsigned value and demands that it is below 256. The same bounded read serves `alpha`, `test`, `surface` and `program`, whose limits stay 6, 8, 0x10000 and 114. A negative value still wraps to a large unsigned one during extraction and is refused by the limit, as it is today.

The material options keep their order and their fallthrough. A keyword whose value is missing or out of range matches no branch and ends as a bad option. `texture` relies on a failed word read leaving `word` alone, so that the message still names the keyword, and `Word` guarantees that. One message does change. For `alpha 3x` the present code stores 3 and then complains about an option called `x`, while the new code complains about `alpha`, which is the more useful answer.

Vertices are mostly strict already, because the word after the eighth number has to be `bone`. The gap is behind the bone number, where `bone 1 2` and `bone 1x` both pass today with bone 1. Afterwards the first is refused for the unexpected 2, and the second gets the usual usage text. The two- and four-argument light reads and the grid's mixed integer and float fields go through a variadic read, which takes the fields from left to right as the chained extractions do.

The command-line tool reaches these parsers through `AddSceneRecord`, whereas the benchmark and the fuzz seeds fill the structures directly, so the latter are unaffected. Any mesh or level text that relies on ignored trailing words will now stop the build, and that is the intent. It still has to be checked that no existing asset has such a line. Text behind `#` is cut off before the words are split, so comments at the end of a line remain fine.

Tests should pin both sides. `visible 0 1 x 3` under a region must fail with a reason that contains the line number and `x`. A luminosity grid of 2 by 2 must fail with five values and succeed with four. `model skin 0 1 maxdist 40` must give two bones and a distance of 40, and the same options in the documented order must give the same model. A bare `skin`, a bone of 70000 and a seventeenth number on a `region` line must each be refused. A line with a trailing comment and an empty `visible` line must still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns text descriptions of meshes and levels into binary records appended to a growing image.
- * Parsers fill plain descriptions from numbered lines, and the writers then reserve fixed-size
- * records, fill their fields and link them. Records are addressed by offset throughout, because
+ * Parsers fill plain descriptions from numbered lines and refuse a line with a word they have no
+ * use for. The writers then reserve fixed-size records, fill their fields and link them. Records
+ * are addressed by offset throughout, because
  * the image's bytes can move as it grows. AddModel lays out materials and DMA chains, then
  * overrides and, for skinned models, a deformer that refers back into those chains; AddMap places
  * regions, lights and already added models. AddSceneRecord ties the two halves together and
@@ -594,35 +595,89 @@
     return false;
 }
 
+// One line of a text form, cut at white space into words that are taken from left to right. Words
+// that a parser leaves are refused by EachLine.
+class TextLine {
+public:
+    explicit TextLine(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words_.push_back(word);
+    }
+
+    bool Done() const { return next_ == words_.size(); }
+    // The next word, which stays on the line. Only valid while Done() is false.
+    const std::string& Peek() const { return words_[next_]; }
+
+    // Takes the next word. At the end of the line `word` keeps its value, so a caller can still
+    // name the keyword that lacks its argument.
+    bool Word(std::string* word) {
+        if (Done()) return false;
+        *word = words_[next_++];
+        return true;
+    }
+
+    // Takes n numbers. The first word that is not a number of this type stays on the line, so a
+    // list of unknown length can be read until this fails.
+    template <typename T>
+    bool Read(T* v, size_t n = 1) {
+        for (size_t i = 0; i < n; ++i)
+            if (!One(v + i)) return false;
+        return true;
+    }
+
+    // Takes one number for each target, in the order given; the types may differ.
+    template <typename... T>
+    bool ReadAll(T*... v) {
+        return (One(v) && ...);
+    }
+
+    // Takes a number from 0 to limit - 1. A negative one wraps to a large unsigned value and is
+    // refused by the limit.
+    template <typename T>
+    bool ReadBelow(unsigned limit, T* v) {
+        unsigned x = 0;
+        if (!One(&x) || x >= limit) return false;
+        *v = T(x);
+        return true;
+    }
+
+private:
+    // The whole word has to be the number: "1.5" is no integer and "3x" is no number at all.
+    template <typename T>
+    bool One(T* v) {
+        if (Done()) return false;
+        std::istringstream in(words_[next_]);
+        T x{};
+        if (!(in >> x) || !in.eof()) return false;
+        *v = x;
+        ++next_;
+        return true;
+    }
+    // Extracting into a uint8_t would take a single character, so bytes go through an unsigned.
+    bool One(uint8_t* v) { return ReadBelow(256, v); }
+
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
+
+// Calls f for every line that holds a word, with '#' comments cut off. A line fails when f returns
+// false or leaves a word untaken.
 template <typename F>
 bool EachLine(const std::string& text, std::string* error, F f) {
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        TextLine words(line);
         std::string kind;
-        if (!(words >> kind)) continue;
+        if (!words.Word(&kind)) continue;
         std::string why;
-        if (!f(kind, words, &why)) return Fail(error, "line " + std::to_string(number) + ": " + why);
-    }
-    return true;
-}
-
-template <typename T>
-bool Read(std::istream& in, T* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!(in >> v[i])) return false;
-    return true;
-}
-
-// Reads through an unsigned, since extracting into a uint8_t would take a single character, and so
-// that values above 255 can be refused.
-bool ReadBytes(std::istream& in, uint8_t* v, int n) {
-    for (int i = 0; i < n; ++i) {
-        unsigned x = 0;
-        if (!(in >> x) || x > 255) return false;
-        v[i] = uint8_t(x);
+        bool ok = f(kind, words, &why);
+        if (ok && !words.Done()) {
+            why = "unexpected " + words.Peek() + " after " + kind;
+            ok = false;
+        }
+        if (!ok) return Fail(error, "line " + std::to_string(number) + ": " + why);
     }
     return true;
 }
@@ -635,21 +690,25 @@
     MeshModel m;
     bool started = false;
     const bool ok =
-        EachLine(text, error, [&](const std::string& kind, std::istringstream& w, std::string* why) {
+        EachLine(text, error, [&](const std::string& kind, TextLine& w, std::string* why) {
             std::string word;
             if (kind == "model") {
                 if (started) return *why = "one model a file", false;
                 started = true;
-                while (w >> word) {
-                    if (word == "maxdist" && (w >> m.maxDistance)) continue;
+                while (w.Word(&word)) {
+                    if (word == "maxdist" && w.Read(&m.maxDistance)) continue;
                     if (word == "integer") {
                         m.integer = true;
                         continue;
                     }
                     if (word == "skin") {
-                        // The numbers run until a read fails, which also ends the option loop, so
-                        // skin goes last on the line.
-                        for (int b; w >> b;) m.skinBones.push_back(int16_t(b));
+                        // The list ends at the first word that is not a bone number. That word
+                        // stays on the line and is read as the next option.
+                        int16_t b = 0;
+                        if (!w.Read(&b)) return *why = "skin needs bone numbers", false;
+                        do {
+                            m.skinBones.push_back(b);
+                        } while (w.Read(&b));
                         continue;
                     }
                     return *why = "unknown model option " + word, false;
@@ -664,40 +723,36 @@
                 // The default program depends on the model line, which is why that line has to
                 // come first.
                 if (m.integer) mat.program = kProgramIntRgb;
-                if (variant && !(w >> mat.name)) return *why = "variant NAME [options]", false;
-                // A keyword whose value is missing or out of range matches no branch and ends as a
-                // bad option. The branches up to texture serve variants too; later ones are for
-                // materials alone. `lit` changes the program only while it is still kProgramRgb,
-                // so an integer model's program stays.
-                while (w >> word) {
-                    unsigned v = 0;
-                    if (word == "colour" && ReadBytes(w, mat.colour, 4)) {
-                    } else if (word == "self" && ReadBytes(w, mat.self, 4)) {
-                    } else if (word == "alpha" && (w >> v) && v < 6)
-                        mat.alphaMode = uint8_t(v);
-                    else if (word == "test" && (w >> v) && v < 8)
-                        mat.testMode = uint8_t(v);
-                    else if (word == "texture" && (w >> word)) {
+                if (variant && !w.Word(&mat.name)) return *why = "variant NAME [options]", false;
+                // A keyword whose value is missing, malformed or out of range matches no branch
+                // and ends as a bad option. The branches up to texture serve variants too; later
+                // ones are for materials alone. `lit` changes the program only while it is still
+                // kProgramRgb, so an integer model's program stays.
+                while (w.Word(&word)) {
+                    if (word == "colour" && w.Read(mat.colour, 4)) {
+                    } else if (word == "self" && w.Read(mat.self, 4)) {
+                    } else if (word == "alpha" && w.ReadBelow(6, &mat.alphaMode)) {
+                    } else if (word == "test" && w.ReadBelow(8, &mat.testMode)) {
+                    } else if (word == "texture" && w.Word(&word)) {
                         if (!Lookup(records, word, &mat.texture))
                             return *why = "unknown texture " + word, false;
-                    } else if (variant)
+                    } else if (variant) {
                         return *why = "bad variant option " + word, false;
-                    else if (word == "transparent")
+                    } else if (word == "transparent") {
                         mat.transparent = true;
-                    else if (word == "lit")
-                        mat.lit = true,
-                        mat.program = mat.program == kProgramRgb ? uint8_t(kProgramLit) : mat.program;
-                    else if (word == "projected")
+                    } else if (word == "lit") {
+                        mat.lit = true;
+                        if (mat.program == kProgramRgb) mat.program = kProgramLit;
+                    } else if (word == "projected") {
                         mat.projected = true;
-                    else if (word == "surface" && (w >> v) && v < 0x10000)
-                        mat.surface = uint16_t(v);
-                    else if (word == "program" && (w >> v) && v < 114)
-                        mat.program = uint8_t(v);
-                    else if (word == "bone" && (w >> mat.bone)) {
-                    } else if (word == "maxdist" && (w >> mat.maxDistance)) {
-                    } else if (word == "name" && (w >> mat.name)) {
-                    } else
+                    } else if (word == "surface" && w.ReadBelow(0x10000, &mat.surface)) {
+                    } else if (word == "program" && w.ReadBelow(114, &mat.program)) {
+                    } else if (word == "bone" && w.Read(&mat.bone)) {
+                    } else if (word == "maxdist" && w.Read(&mat.maxDistance)) {
+                    } else if (word == "name" && w.Word(&mat.name)) {
+                    } else {
                         return *why = "bad material option " + word, false;
+                    }
                 }
                 (variant ? m.variants : m.materials).push_back(mat);
                 return true;
@@ -712,14 +767,12 @@
             }
             if (kind == "v") {
                 MeshVertex v;
-                float f[5];
-                if (!Read(w, f, 5) || !Read(w, v.c, 3)) return *why = "v X Y Z S T R G B [bone K]", false;
-                v.x = f[0], v.y = f[1], v.z = f[2], v.s = f[3], v.t = f[4];
+                if (!w.ReadAll(&v.x, &v.y, &v.z, &v.s, &v.t) || !w.Read(v.c, 3))
+                    return *why = "v X Y Z S T R G B [bone K]", false;
                 // K counts within the model's skin list and is not a skeleton bone number;
                 // WriteSkin checks its range.
-                if (w >> word) {
-                    if (word != "bone" || !(w >> v.bone)) return *why = "v X Y Z S T R G B [bone K]", false;
-                }
+                if (w.Word(&word) && (word != "bone" || !w.Read(&v.bone)))
+                    return *why = "v X Y Z S T R G B [bone K]", false;
                 // The first strip line is optional: a vertex straight after its material opens
                 // one.
                 if (mat.strips.empty()) mat.strips.emplace_back();
@@ -739,45 +792,46 @@
     MapDesc m;
     bool started = false;
     const bool ok =
-        EachLine(text, error, [&](const std::string& kind, std::istringstream& w, std::string* why) {
+        EachLine(text, error, [&](const std::string& kind, TextLine& w, std::string* why) {
             std::string word;
             if (kind == "map") {
                 if (started) return *why = "one map a file", false;
                 started = true;
-                while (w >> word) {
-                    if (word == "flat")
+                while (w.Word(&word)) {
+                    if (word == "flat") {
                         m.visibility = false;
-                    else if (word == "ambient" && Read(w, m.ambient, 3)) {
-                    } else
+                    } else if (word == "ambient" && w.Read(m.ambient, 3)) {
+                    } else {
                         return *why = "unknown map option " + word, false;
+                    }
                 }
                 return true;
             }
             if (!started) return *why = "the file starts with map", false;
             if (kind == "region") {
                 MapRegion r;
-                if (!Read(w, &r.planes[0][0], 16)) return *why = "region needs four planes", false;
+                if (!w.Read(&r.planes[0][0], 16)) return *why = "region needs four planes", false;
                 m.regions.push_back(r);
                 return true;
             }
             if (kind == "directional") {
                 DirectionalLightDesc d;
-                if (!Read(w, d.direction, 3) || !Read(w, d.colour, 3))
+                if (!w.Read(d.direction, 3) || !w.Read(d.colour, 3))
                     return *why = "directional DX DY DZ R G B", false;
                 m.directional.push_back(d);
                 return true;
             }
             if (kind == "point") {
                 PointLightDesc p;
-                if (!Read(w, p.position, 3) || !Read(w, p.colour, 3) || !(w >> p.inner >> p.outer))
+                if (!w.Read(p.position, 3) || !w.Read(p.colour, 3) || !w.ReadAll(&p.inner, &p.outer))
                     return *why = "point X Y Z R G B INNER OUTER", false;
                 m.points.push_back(p);
                 return true;
             }
             if (kind == "spot") {
                 SpotLightDesc s;
-                if (!Read(w, s.position, 3) || !Read(w, s.axis, 3) || !Read(w, s.colour, 3) ||
-                    !(w >> s.inner >> s.outer >> s.fullCosine >> s.cutOffCosine))
+                if (!w.Read(s.position, 3) || !w.Read(s.axis, 3) || !w.Read(s.colour, 3) ||
+                    !w.ReadAll(&s.inner, &s.outer, &s.fullCosine, &s.cutOffCosine))
                     return *why = "spot X Y Z AX AY AZ R G B INNER OUTER FULL CUTOFF", false;
                 m.spots.push_back(s);
                 return true;
@@ -786,11 +840,12 @@
                 LuminosityDesc& g = m.luminosity;
                 // The size is checked before the values are allocated, so a negative one never
                 // reaches resize.
-                if (!(w >> g.width >> g.height >> g.originX >> g.originZ >> g.extentX >> g.extentZ) ||
+                if (!w.ReadAll(&g.width, &g.height, &g.originX, &g.originZ, &g.extentX, &g.extentZ) ||
                     g.width <= 0 || g.height <= 0)
                     return *why = "luminosity W H OX OZ EX EZ V...", false;
                 g.values.resize(size_t(g.width) * size_t(g.height));
-                if (!ReadBytes(w, g.values.data(), int(g.values.size())))
+                // Values beyond width x height stay on the line, and EachLine refuses them.
+                if (!w.Read(g.values.data(), g.values.size()))
                     return *why = "luminosity values 0-255", false;
                 return true;
             }
@@ -799,18 +854,19 @@
             if (kind == "visible") {
                 // Indices may name regions further down, so their range is checked later, in
                 // AddMap.
-                for (uint32_t v; w >> v;) r.visible.push_back(v);
-                return true;
-            }
-            if (kind == "neighbours") return (w >> r.neighbours) ? true : (*why = "neighbours N", false);
+                // A word that is not an index ends the list and is refused by EachLine.
+                for (uint32_t v; w.Read(&v);) r.visible.push_back(v);
+                return true;
+            }
+            if (kind == "neighbours") return w.Read(&r.neighbours) ? true : (*why = "neighbours N", false);
             if (kind == "place") {
                 Placement p;
                 // The model has to be among the records already, as its offset is stored right
                 // away.
-                if (!(w >> word) || !Lookup(records, word, &p.model))
+                if (!w.Word(&word) || !Lookup(records, word, &p.model))
                     return *why = "place needs a known model", false;
-                if (!(w >> p.x >> p.y >> p.z)) return *why = "place MODEL X Y Z [shadows]", false;
-                if (w >> word) {
+                if (!w.ReadAll(&p.x, &p.y, &p.z)) return *why = "place MODEL X Y Z [shadows]", false;
+                if (w.Word(&word)) {
                     if (word != "shadows") return *why = "unknown option " + word, false;
                     p.receivesShadows = true;
                 }
